The config folder tests check what a lookup leaves on disk only by sampling: most read back one or two files of a folder, and the case with a user-made link only reads through it. A lookup that lost a profile, altered a file no check reads, or replaced the link with a copy of its target would still pass. The tests should notice any entry that appears, vanishes or changes content in the configuration folders they lay out, including empty folders and links. These folders hold users' saved profiles, so a silent loss matters.

The tests around configFolder make two kinds of claim: which folder is the answer, and what remains on disk afterwards. The first claim is checked exactly with EXPECT_EQ on the path. The second is checked by sampling. The test names promise more than the samples can show: earlierFolderAlone_movesOverWholeOnce says the folder moves whole, and bothPresent_keepsEarlierFolderAndTouchesNeither says neither folder is touched.

The layout itself is thin as well. fillConfigFolder makes one device folder, q4800, with one profile in it, and a journal. A folder with one profile cannot show whether a second one survives, and there is no empty subfolder at all. A move done file by file could drop an empty folder, and no present check would see it.

The sampling is weakest in the case with a second file system. There the only file read back under earlier() is journal.jsonl. If a failed move across file systems had already deleted profiles/q4800/config-a-1.txt from the source, the journal would still read "old\n" and the test would pass. That is the kind of loss this test should catch, because a move that cannot be one rename is where a copy and delete would be tempting.

The link case has a different hole. It reads journal.jsonl through earlier() and expects "linked\n". Suppose the lookup replaced the link with a real folder holding a copy of synced. The read would still give "linked\n", lookedUp() would still answer earlier(), and current() would still not exist. All the present checks pass, although the comment says the link is left alone, leading where it led.

What I want is one value that stands for everything below a folder, so that a test can take it before the lookup and compare it afterwards. A std::map from relative path to a short description does this well. It has operator==, it is sorted, so the order in which the directory iterator visits entries does not matter, and googletest can print it when two of them differ. I call it Tree and build it with treeOf.

The alternative is to add more readBytes lines to each test. That grows with each file in the layout, and it still only finds what somebody thought to list. It can notice a missing file but not an extra one, such as a stray temporary file left in the configuration folder. Comparing the state before and after needs no list of expected files in the individual tests, so the layout can change without touching them.

The description has to tell files, folders and links apart. A folder becomes "folder", a file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its stored target. I use symlink_status rather than status, because status follows links and would report the user's link as an ordinary folder. In the example of the replaced link, the entry for earlier() itself changes from "link to ../../../synced" to "folder", and the comparison fails as it should.

The folder itself also needs an entry, under the key ".". Without it a missing folder and an empty one would both give an empty map, and bothPresent depends on an empty folder staying where it is. With it, a missing folder gives an empty map and an empty folder gives one entry. When the folder is a link, treeOf stops at that entry and does not list the target, so the link and synced are compared separately in the link case.

A comparison of two listings is only worth something if the listing sees things. If treeOf returned an empty map by mistake, every comparison would pass. So one small test pins it to a literal: a missing folder, a filled folder with all its entries, and a link. For marker "old" the filled folder has seven entries, among them "profiles/m12" as "folder" and "profiles/q4800/config-b-2.txt" as "file: old b".

To make the comparisons meaningful I let fillConfigFolder write a second profile with different bytes and create an empty device folder, m12. The second profile's content differs from the first, so a mix-up of the two files would show. The existing paths and contents stay as they are, so the present readBytes checks hold unchanged, and I keep all of them because they state the important expectations in plain words.

How much of the disk each test compares needs care, since the checks must not demand more than the lookup promises. With APPDATA set, with no earlier folder, and with a plain file in place of the data folder, I compare the whole temporary folder. The comment on configFolder says the answered folder is not created there, and in the third case nothing can be made below a plain file.

In the other cases I compare less. When the link is in place the data folder is absent, and the test only says that current() does not exist; the lookup may probably create the data folder's parents before it gives up, so I compare the link and synced alone. Across file systems I compare only earlier(), and the existing check for KalvorneConfig on the other disk stays. For bothPresent I compare the two folders by name, which is what its title speaks of.

The test without an earlier folder currently runs only when neither the home nor the data folder exists. A more ordinary machine has both, with other programs' files in them. I add that situation: an AppData/Roaming/Other folder and a file in the data folder. The answer should still be current(), since there is still nothing of ours to move, and the temporary folder should be exactly as before.

In the moving test the listing is taken from earlier() before the lookup and compared with the target after it. Because the keys are relative, the two can be compared directly even though the folders have different parents. I compare once right after the move and once more at the end, so that a later lookup with an empty earlier folder present cannot quietly change the moved files. Modification times and permissions stay out of the description, because none of these tests makes a claim about them.

@@ -64,14 +64,73 @@
     EXPECT_EQ(configFolder(host.services()).error().message, "Cannot resolve APPDATA directory.");
 }
 
-// A folder with one profile and a journal line, as an earlier version left it.
+// All that is in a folder: what each entry is and holds, by its path relative to the folder. The
+// folder itself is listed as ".", so a missing folder (no entries) differs from an empty one.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by where it leads, not by what is there.
+std::string describe(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return "file: " + readBytes(entry);
+}
+
+// Taken before and after a lookup, two of these show anything that came, went or changed.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(folder);
+    if (!fs::exists(status)) {
+        return tree;
+    }
+    tree["."] = describe(folder);
+    // A link in the folder's place is not followed: its one entry says where it leads.
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            tree[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+        }
+    }
+    return tree;
+}
+
+// A folder with two profiles of one device, an empty folder of another device and a journal line,
+// as an earlier version left it.
 void fillConfigFolder(const fs::path& folder, std::string_view marker) {
     // The folders come first because a file stream does not create them. Each stream is a
     // temporary, closed at the end of its statement, so the bytes are on disk before the next
     // lookup.
     fs::create_directories(folder / "profiles" / "q4800");
+    fs::create_directories(folder / "profiles" / "m12");
     std::ofstream(folder / "profiles" / "q4800" / "config-a-1.txt") << marker;
+    std::ofstream(folder / "profiles" / "q4800" / "config-b-2.txt") << marker << " b";
     std::ofstream(folder / "journal.jsonl") << marker << '\n';
+}
+
+// The comparisons in the tests below would all pass on a listing that sees nothing, so the listing
+// is checked against a written-out one first.
+TEST(ConfigFolderTree, treeOf_listsFilesFoldersAndLinks) {
+    const TempFolder root;
+    EXPECT_TRUE(treeOf(root.path() / "missing").empty());
+
+    fillConfigFolder(root.path() / "filled", "old");
+    const Tree filled = {
+        {".", "folder"},
+        {"journal.jsonl", "file: old\n"},
+        {"profiles", "folder"},
+        {"profiles/m12", "folder"},
+        {"profiles/q4800", "folder"},
+        {"profiles/q4800/config-a-1.txt", "file: old"},
+        {"profiles/q4800/config-b-2.txt", "file: old b"},
+    };
+    EXPECT_EQ(treeOf(root.path() / "filled"), filled);
+
+    fs::create_directory_symlink("filled", root.path() / "linked");
+    const Tree linked = {{".", "link to filled"}};
+    EXPECT_EQ(treeOf(root.path() / "linked"), linked);
 }
 
 // APPDATA stays unset here, because a set APPDATA is taken first and nothing is moved then.
@@ -101,6 +160,7 @@
 
 TEST_F(ConfigFolderMove, earlierFolderAlone_movesOverWholeOnce) {
     fillConfigFolder(earlier(), "old");
+    const Tree before = treeOf(earlier());
     // The data folder's parents need not exist yet.
     host.environment["XDG_DATA_HOME"] = (dataHome() / "deeper").string();
     const fs::path target = dataHome() / "deeper" / "KalvorneConfig";
@@ -108,6 +168,8 @@
     EXPECT_FALSE(fs::exists(earlier()));
     EXPECT_EQ(readBytes(target / "profiles" / "q4800" / "config-a-1.txt"), "old");
     EXPECT_EQ(readBytes(target / "journal.jsonl"), "old\n");
+    // Whole: the empty device folder came along too, and nothing was added.
+    EXPECT_EQ(treeOf(target), before);
     // Later lookups find it there, and an empty folder made anew at the old place does not hide it.
     EXPECT_EQ(lookedUp(), target);
     // The empty folder appears only after the move, so both places now exist, yet the new one is
@@ -115,40 +177,61 @@
     // holds files.
     fs::create_directories(earlier());
     EXPECT_EQ(lookedUp(), target);
+    EXPECT_EQ(treeOf(target), before);
 }
 
 TEST_F(ConfigFolderMove, noEarlierFolder_usesDataFolderAndCreatesNothing) {
     EXPECT_EQ(lookedUp(), current());
     EXPECT_FALSE(fs::exists(dataHome()));
     EXPECT_FALSE(fs::exists(home()));
+
+    // The same where both places exist and hold only what belongs to other programs.
+    fs::create_directories(home() / "AppData" / "Roaming" / "Other");
+    fs::create_directories(dataHome());
+    root.write("data/other.txt", "x");
+    const Tree before = treeOf(root.path());
+    EXPECT_EQ(lookedUp(), current());
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST_F(ConfigFolderMove, bothPresent_keepsEarlierFolderAndTouchesNeither) {
     fillConfigFolder(earlier(), "old");
+    const Tree earlierBefore = treeOf(earlier());
     // Even an empty one, which a plain rename would replace.
     fs::create_directories(current());
     EXPECT_EQ(lookedUp(), earlier());
     EXPECT_EQ(readBytes(earlier() / "journal.jsonl"), "old\n");
+    EXPECT_EQ(treeOf(earlier()), earlierBefore);
     EXPECT_TRUE(fs::is_empty(current()));
     fillConfigFolder(current(), "new");
+    const Tree currentBefore = treeOf(current());
     EXPECT_EQ(lookedUp(), earlier());
     EXPECT_EQ(readBytes(current() / "journal.jsonl"), "new\n");
+    // The two hold files of the same names, so a merge in either direction would show here.
+    EXPECT_EQ(treeOf(earlier()), earlierBefore);
+    EXPECT_EQ(treeOf(current()), currentBefore);
 }
 
 TEST_F(ConfigFolderMove, appDataSet_movesNothing) {
     fillConfigFolder(earlier(), "old");
+    const Tree before = treeOf(root.path());
     host.environment["APPDATA"] = (root.path() / "appdata").string();
     EXPECT_EQ(lookedUp(), root.path() / "appdata" / "KalvorneConfig");
     EXPECT_TRUE(fs::exists(earlier() / "journal.jsonl"));
     EXPECT_FALSE(fs::exists(current()));
+    // The folder answered is not created either.
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST_F(ConfigFolderMove, unmovable_keepsEarlierFolderInUse) {
     fillConfigFolder(earlier(), "old");
     // A plain file where the data folder should be: the new place cannot be made.
     root.write("data", "x");
+    const Tree blockedBefore = treeOf(root.path());
     EXPECT_EQ(lookedUp(), earlier());
     EXPECT_EQ(readBytes(earlier() / "profiles" / "q4800" / "config-a-1.txt"), "old");
+    // The plain file is the user's as well and stays as it was.
+    EXPECT_EQ(treeOf(root.path()), blockedBefore);
 
     // A link the user made in its place is left alone, leading where it led.
     fillConfigFolder(root.path() / "synced", "linked");
@@ -156,11 +239,17 @@
     // home/AppData/Roaming, so three steps up reach the root and it leads to root/synced.
     fs::remove_all(earlier());
     fs::create_directory_symlink("../../../synced", earlier());
+    const Tree linkBefore = treeOf(earlier());
+    const Tree syncedBefore = treeOf(root.path() / "synced");
     // Without the plain file the data folder could be made, so only the link can keep the lookup
     // at the earlier place.
     fs::remove(dataHome());
     EXPECT_EQ(lookedUp(), earlier());
     EXPECT_EQ(readBytes(earlier() / "journal.jsonl"), "linked\n");
+    // A copy in the link's place would read the same, so the link itself is compared, and then the
+    // folder it leads to.
+    EXPECT_EQ(treeOf(earlier()), linkBefore);
+    EXPECT_EQ(treeOf(root.path() / "synced"), syncedBefore);
     EXPECT_FALSE(fs::exists(current()));
     // This removes the link and not what it leads to. Were it still there, the refill would write
     // through it into root/synced.
@@ -186,8 +275,11 @@
     const std::unique_ptr<const std::string, void (*)(const std::string*)> removeLater(
         &otherDisk, [](const std::string* folder) { fs::remove_all(*folder); });
     host.environment["XDG_DATA_HOME"] = otherDisk;
+    const Tree unmovedBefore = treeOf(earlier());
     EXPECT_EQ(lookedUp(), earlier());
     EXPECT_EQ(readBytes(earlier() / "journal.jsonl"), "old\n");
+    // Nothing may be missing from the folder still in use, as after a move given up halfway.
+    EXPECT_EQ(treeOf(earlier()), unmovedBefore);
     // No partial copy may stay behind, or later lookups would find two folders.
     EXPECT_FALSE(fs::exists(fs::path(otherDisk) / "KalvorneConfig"));
 }
